The AWR report tests do not say what the snapshot picker gives when the user closes it without OK. Pin down that such a picker yields no snapshot id, even after a row was picked, so that a cancelled choice cannot pass for a real one.

The comment at the top says that the picker "returns one snapshot id", which describes only the accepted case. The last picker check, `EXPECT_FALSE(picker.QSnapshots.isActive())`, concerns a picker whose query is closed along with it, but a dismissed picker is not mentioned. The program declares `snapId()` as the chosen id "once closed with OK", so an empty id after any other way of closing is part of the contract and deserves its own check.

The mistake to guard against is a picker that remembers the id as soon as a row becomes current. The new test therefore moves the grid to the second row before it dismisses the dialog. If the rows were 9 and 8, a picker that stored the current row would return "8", and the `snapId().isEmpty()` check would fail and print that value. A picker that stores the id only on OK returns an empty string and passes. Today neither outcome is described or checked for a dismissed picker.

I dismiss the dialog with `reject()`, because that is what Qt calls when Escape is pressed in a dialog. Clicking `bClose` would also depend on how that button is connected, which is a separate question. I call `TimerSnapLoadTimer()` directly, so the rows are loaded without waiting for the timer. The database and instance ids come from a shown `TFrmAWRReport`, because the picker needs real ones to list anything.

At least two rows are asserted first, since otherwise there would be no second row to pick and the empty id would prove little. That assertion also shows that the query was open, which gives the final `isActive()` check its meaning; the closing probably happens in the dialog's `done()` override, whatever the result is. The `QDialog::Rejected` check is the weakest one, because a new dialog already starts with that result, but it does rule out a dismissal reported as accepted. The opening comment also has to mention the case without an id.

@@ -3,7 +3,8 @@
  * into a file name, an SQL call and a message for the first empty field. The report dialog builds
  * such a request from its edits, runs it on the Demo session and writes the text to the temporary
  * folder. The snapshot picker is given the ids that the dialog filled in and returns one snapshot
- * id. The dialog tests read what the user would be told from the inherited messages list.
+ * id, or none when it is closed without OK. The dialog tests read what the user would be told from
+ * the inherited messages list.
  */
 #include "core/files/TempDir.h"
 #include "platform/grid/DataGrid.h"
@@ -179,4 +180,21 @@
     EXPECT_FALSE(picker.QSnapshots.isActive()) << "closed with the picker";
 }
 
+TEST_F(AwrReportDialogTest, APickerClosedWithoutOkGivesNoSnapshot)
+{
+    TFrmAWRReport ids;
+    ids.show();
+    ASSERT_FALSE(ids.EDBID->text().isEmpty()) << messages.join(u'\n').toStdString();
+    TFrmAWRSnapshotList picker(ids.EDBID->text().toLongLong(), ids.EInstNum->text().toLongLong());
+    picker.TimerSnapLoadTimer();
+    ASSERT_GE(picker.QSnapshots.recordCount(), 2) << messages.join(u'\n').toStdString();
+    // Picking a row is not yet choosing it: only OK does that.
+    picker.DBGridEhSnapshots->setCurrentIndex(picker.DBGridEhSnapshots->model()->index(1, 0));
+    // What Escape does in a dialog.
+    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.snapId().isEmpty()) << picker.snapId().toStdString();
+    EXPECT_FALSE(picker.QSnapshots.isActive()) << "closed without OK as well";
+}
+
 } // namespace
